The messages of the form "expected …, found …" repeat the offending token in full, however long it is. A string literal holding a paragraph, or one that runs over several lines, fills the message and buries the part that says what was expected.

Please have these messages quote long tokens in shortened form: the beginning and the end, with `...` between them. Literals, identifiers and lifetimes should be treated alike. A literal containing line breaks should be shortened too, so that the quote stays on one line. Short single-line tokens must read exactly as they do today, and the quoted text must remain valid UTF-8.

The message for an unexpected token is worded through `describe`, which puts the token's own text between backquotes. For a literal it appends `input_.text(pos_)` unchanged, and for identifiers and lifetimes it appends `input_.display(...)` unchanged. Nothing on these paths limits the length or the content of the text, so the message grows with whatever the user wrote.

This hardly matters for identifiers, but it does for literals, because a Rust string literal can hold a whole paragraph and can contain real line breaks. The grammar asks for things like a field name or a closing bracket, and a misplaced string literal at such a point ends up in the message whole. The useful half, which says what was expected, comes before it and is easily lost above a block of quoted text.

The span already points the user at the token, so the quote only has to make the token recognisable. That is why I can shorten the text without losing information. The shortening touches only the characters that are appended to the message and assigns neither `start` nor `end`.

I considered keeping only the beginning of the text, which would be the simplest cut. The result would read badly for a string, because its closing quote would vanish and the backquote of the message would seem to end an unfinished literal. The end also carries the suffix of a number and the closing hashes of a raw string. So I keep a head and a tail with `...` between them. The sizes are 50 bytes at most for the head and 20 for the tail, and texts of up to 80 bytes without a line break are quoted in full. A `static_assert` ties the numbers together, so that a cut text with its mark always fits within the same 80 bytes.

Replacing line breaks with an escape such as `\n` would be another way to keep the quote on one line. I decide against it, because the message would then show source text that the user did not write, and a raw string with such an escape would mean something different. Cutting at the first and last line break uses the same head and tail, so one helper covers both reasons for shortening. The cut happens even when a multi-line literal is short, since the line break is what disturbs the message there.

Take a string literal made of a quote, 198 letters `a` and a closing quote, which is 200 bytes. Under the present lines all 200 bytes appear between the backquotes. With the new lines the head is the opening quote and 49 letters, and the tail is 19 letters and the closing quote. With the three dots between them, the quoted text is 73 bytes long.

Now take a short literal over two lines: `"one`, a line break, four spaces and `two"`, 13 bytes in all. Today the message contains the line break and the indentation as they stand. With the new lines the head stops before the line break and the tail begins after it. Because the tail also skips leading spaces and tabs, the message shows `"one...two"`. Without that skip, the indentation of the source would appear as a gap in the middle of the message.

The limits count bytes, so a cut could fall inside a character that takes several bytes. The C boundary declares its messages as UTF-8, so a broken character must not get through. The head therefore moves back while the byte after it is a continuation byte, and the tail start moves forward while it stands on one. For a string of 60 letters `é` in quotes, 122 bytes long, the head shrinks from 50 to 49 bytes and the tail from 20 to 19. Both then consist of whole characters and one quote.

The two size helpers do not check every index against the length of the text, so I need to be sure that they stay inside it. They run only for a text that is longer than 80 bytes or has a line break. In the first case the head stops by byte 50 and the tail starts beyond byte 60, so they cannot meet. In the second case the head cannot pass the first line break and the tail cannot begin before the last one. The steps that move the tail forward do need a check against the end, because a text could in principle end in a line break or in spaces.

Identifiers and lifetimes go through the same helper, although an identifier of more than 80 bytes is rare. Treating them differently would leave one kind of token that can still flood the message, and it would cost a reader the question of why. The helper receives the display form, so the `r#` of a raw identifier is part of the head. For a lifetime, the quote character is part of the surrounding wording and does not count towards the limit. Operators need nothing, since the compound ones have at most three characters.

For everything that fits, the helper returns a copy of the same text, so messages about ordinary tokens keep their wording. The helper runs only while a message is being worded, so scanning the text for line breaks costs nothing on a successful parse. A caller that compares whole messages would notice a difference only for a token over 80 bytes or one with a line break.

Tests should pin the boundary first: a literal of exactly 80 bytes quoted in full, and one of 81 bytes shortened. Beyond that, I would cover the two-line literal above, one with a carriage return before the line feed, and the `é` string with its exact result. A long identifier and a long lifetime need one case each. It is also worth checking in one of these cases that the reported span is still that of the whole token.

@@ -3,7 +3,8 @@
  * position without moving. enter narrows the window to one group and returns the old end, which
  * the caller keeps and hands to leave_to, so the cursor holds no stack of groups. Failing steps
  * return false after recording an error; the first one recorded stays, so callers can simply pass
- * the false up. expected words its message through describe, which also picks the span.
+ * the false up. expected words its message through describe, which also picks the span and quotes
+ * the token found: in full when it is short, without its middle when it is long or has line breaks.
  */
 #include "parser/cursor.h"
 
@@ -18,6 +19,17 @@
     "||",  "<<",  ">>",  "+=",  "-=", "*=", "/=", "%=", "^=", "&=", "|=", "..",
 };
 
+// How much of one token a message quotes, in bytes. A text of more than kMaxQuoted is cut down to
+// at most kQuotedHead from its start and kQuotedTail from its end. The end is kept as well because
+// it holds the closing quote of a string and the suffix of a number.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kQuotedHead = 50;
+constexpr size_t kQuotedTail = 20;
+constexpr Str kCutMark("...");
+
+// So a cut text, with its mark, stays within the limit too.
+static_assert(kQuotedHead + kCutMark.size() + kQuotedTail <= kMaxQuoted);
+
 const char* close_text(Delimiter d) {
     switch (d) {
     case Delimiter::Parenthesis: return "`)`";
@@ -36,6 +48,48 @@
     case Delimiter::None: break;
     }
     return "a macro fragment";
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// A byte of a UTF-8 character after its first. A cut in front of one would split the character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool has_line_break(Str text) {
+    for (char c : text)
+        if (is_line_break(c)) return true;
+    return false;
+}
+
+// How many bytes to quote from the start of a text that is cut. They stop before the first line
+// break and leave out a character that fits only in part. The text is longer than kMaxQuoted or
+// has a line break, so the first loop ends inside it.
+size_t head_size(Str text) {
+    size_t size = 0;
+    while (size < kQuotedHead && !is_line_break(text[size])) ++size;
+    while (size > 0 && is_continuation(text[size])) --size;
+    return size;
+}
+
+// Where the quoted end of such a text starts: after the last line break, at the first byte of a
+// character, and past the indentation of the last line.
+size_t tail_start(Str text) {
+    size_t start = text.size();
+    while (text.size() - start < kQuotedTail && !is_line_break(text[start - 1])) --start;
+    while (start < text.size() && is_continuation(text[start])) ++start;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    return start;
+}
+
+// A token's text as a message quotes it, always on one line: `"one`, a line break and `  two"`
+// become `"one...two"`. Head and tail never overlap, as either a line break lies between them or
+// the text is longer than both together.
+Text shortened(Str text) {
+    if (text.size() <= kMaxQuoted && !has_line_break(text)) return Text(text);
+    Text cut(text.substr(0, head_size(text)));
+    cut += kCutMark;
+    cut += text.substr(tail_start(text));
+    return cut;
 }
 
 }  // namespace
@@ -189,14 +243,14 @@
     // not be the identifier; asking for the quote itself keeps pos_ + 1 right.
     if (is_punct('\'') && is_lifetime()) {
         end = pos_ + 1;
-        return "lifetime `'" + input_.display(pos_ + 1) + "`";
+        return "lifetime `'" + shortened(input_.display(pos_ + 1)) + "`";
     }
     Text quoted("`");
     switch (input_.kind(pos_)) {
     case TokenKind::Ident:
         // Underscore counts as reserved but is shown as plain `_`, without the word keyword.
         if (is_reserved(keyword()) && !is_word(Keyword::Underscore)) quoted = Text("keyword `");
-        quoted += input_.display(pos_);
+        quoted += shortened(input_.display(pos_));
         break;
     case TokenKind::Punct:
         // The table's order gives the longest match, and the span covers all of it: `>>=` at 5
@@ -211,7 +265,10 @@
         }
         quoted += input_.text(pos_);
         break;
-    case TokenKind::Literal: quoted += input_.text(pos_); break;
+    case TokenKind::Literal:
+        // Only the quoted text is cut; the span still covers the whole literal.
+        quoted += shortened(input_.text(pos_));
+        break;
     case TokenKind::Open: end = input_.close_of(pos_); return Text(open_text(input_.delimiter(pos_)));
     case TokenKind::Close: return Text(close_text(input_.delimiter(pos_)));
     }
